Building the due records does more work per row than it needs to. Each serial, model and number cell is decoded to UTF-16 before its key is folded, even when the row is plain Windows-1251. Cells that were already read from the row are looked up in it again. An entry with no complete cash register leaves unused text in the key buffer. With many archives of tens of thousands of entries each, this is the main loop of the due list. Make it cheaper in time and memory, with the same records, keys, row numbers and kept cells as today.

`add` runs once for every row of every register file and once for every grid row, so whatever it does per cell is multiplied by the number of entries. Its cost falls into three parts: finding the cells, turning three of them into keys, and storing the results. Each part does some work whose result is already at hand or is never used.

Finding the cells comes first. By the time a `Record` is created, `saved` already holds the row's first `RegisterLayout::savedColumns` cells, because the emptiness check has just gone through them. The code still calls `cells.cell` for the activation date, the serial, the model and the number. A row is packed as length prefixes followed by text, so a lookup by column probably has to step over every earlier cell. With the default places 0, 2, 4 and 5, that makes eleven cells stepped over again, all of which `saved` already holds.

The obvious shortcut is to index `saved` directly, but that would be wrong for the grid. Its columns can be moved, so a wanted column may lie past the seven saved ones. I therefore put the choice in a small lambda, `cellAt`. It returns the saved cell when the column is in range and falls back to `cells.cell` otherwise. The lower bound is checked as well, so an unexpected negative column goes to the same function as today instead of indexing the array out of bounds.

Next come the keys. `appendKey` asks for `cell.view(scratch)`, which decodes a narrow cell's bytes into a stack buffer, and then folds each `QChar` through the Unicode tables. Register files are Windows-1251, so nearly all cells should be narrow, and a byte has only 256 possible values. Both the folded character and the answer to `isSpace` can be worked out once per byte value and then read from an array.

I build that table by running all 256 bytes through the same `CellText::view` and then applying `toCaseFolded` and `isSpace` to each character. Writing the code page out by hand would give a second definition that could drift from the program's own decoding. This relies on one byte decoding to exactly one character, which the program already requires of its narrow cells. The table is a function-local static, so its initialisation is safe even if several files are read on different threads.

Trimming must keep its meaning on the narrow path. `QStringView::trimmed` removes characters for which `isSpace` holds, so I strip bytes from both ends by the table's `blank` flag. That covers the no-break space, 0xA0 in this code page, which a plain ASCII trim would miss. For a narrow serial " Ab 1 " the present code decodes six characters, trims them and appends "ab 1", answering 4. The new path appends the same four units and answers 4 without decoding. With `dropAll` both give "ab1" and answer 3. Wide cells keep the existing loop over `wideText()`, because there is nothing to decode for them.

The cash key is the memory part. Today the model, a `'\n'` and the number are always appended, and `cashSize` is set to 0 afterwards if either part is empty. With model "AB-1" and an empty number, five units stay in `keys_` that no record refers to. With an empty model and number "00123", six units stay. In the new code the number cell is not touched when the model is empty, and a key that ends up incomplete is cut back to `cashAt`. Both examples then leave `keys_` as long as it was after the serial.

Cutting back is safe because the incomplete key is the last thing in the buffer, so no earlier record's key moves. `cashAt` may now equal the buffer's length, and a zero-length `substr` at the end of a string is valid, so asking for such a record's cash key still gives an empty view. The next entry's serial may start at the same offset, which does no harm, since `cashSize` is what says that no register is named. When both parts are present, the separator still goes between them, so "AB" with "1" stays distinct from "A" with "B1".

The last part is storage. `fromGrid` knows how many rows it will pass to `add`, so it can reserve `records_` in one step instead of copying the vector as it grows. Empty rows make that figure an upper bound, which costs a little spare room. The loop starts at row 1, so I guard the subtraction against a grid with no rows at all. The `QStringList` for a kept entry always receives one text per saved cell, so it can reserve that count too.

I leave the date handling alone. `dayNumber` and `forActivation` each read the same activation text, and deriving one from the other is tempting. But the day number only promises to order dates, and the blocking date has its own rule for when there is none. Merging the two reads belongs with those functions, not here.

Tests should pin down that the results do not change. A useful one compares the keys of the same text in a narrow row and in a row made wide by a character outside Windows-1251, with Cyrillic capitals, inner blanks and a no-break space at the ends. Another should move the model or number column past the seventh place in a grid and check the cash key. A third should put an entry without a number between two complete ones and check that every serial and cash key still reads correctly.

@@ -13,6 +13,31 @@
 #include <QChar>
 #include <array>
 
+namespace {
+
+// What each Windows-1251 byte gives in a key: its character, case-folded, and whether it is a
+// blank. Worked out once, so that no narrow cell has to be decoded for its key.
+struct FoldedBytes {
+    std::array<char16_t, 256> folded;
+    std::array<bool, 256> blank;
+
+    FoldedBytes()
+    {
+        std::array<char, 256> bytes;
+        for (size_t i = 0; i < bytes.size(); ++i)
+            bytes[i] = char(i);
+        CellText::Scratch scratch;
+        const QStringView text = CellText::fromBytes({bytes.data(), qsizetype(bytes.size())}).view(scratch);
+        for (size_t i = 0; i < bytes.size(); ++i) {
+            const QChar ch = text[qsizetype(i)];
+            folded[i] = ch.toCaseFolded().unicode();
+            blank[i] = ch.isSpace();
+        }
+    }
+};
+
+} // namespace
+
 DueRecords::DueRecords(QDate keepFrom, QDate keepTo, Columns columns)
     : keepFrom_(keepFrom)
     , keepTo_(keepTo)
@@ -24,11 +49,24 @@
 // answers 3; without it, only the outer blanks go.
 qsizetype DueRecords::appendKey(const CellText& cell, bool dropAll)
 {
-    CellText::Scratch scratch;
-    QStringView text = cell.view(scratch);
+    const size_t start = keys_.size();
+    if (cell.isNarrow()) {
+        static const FoldedBytes table;
+        QByteArrayView bytes = cell.bytes();
+        if (!dropAll) {
+            while (!bytes.isEmpty() && table.blank[quint8(bytes.front())])
+                bytes = bytes.sliced(1);
+            while (!bytes.isEmpty() && table.blank[quint8(bytes.back())])
+                bytes = bytes.chopped(1);
+        }
+        for (const char byte : bytes)
+            if (!dropAll || !table.blank[quint8(byte)])
+                keys_.push_back(table.folded[quint8(byte)]);
+        return qsizetype(keys_.size() - start);
+    }
+    QStringView text = cell.wideText();
     if (!dropAll)
         text = text.trimmed();
-    const size_t start = keys_.size();
     for (const QChar ch : text)
         if (!dropAll || !ch.isSpace())
             keys_.push_back(ch.toCaseFolded().unicode());
@@ -43,10 +81,14 @@
     // line or row numbers.
     if (std::all_of(saved.begin(), saved.end(), [](const CellText& cell) { return cell.isEmpty(); }))
         return;
+    // The saved cells are already found; only a grid column moved past them is looked up anew.
+    const auto cellAt = [&](int column) {
+        return column >= 0 && column < RegisterLayout::savedColumns ? saved[size_t(column)] : cells.cell(column);
+    };
     Record record;
     record.row = row;
     CellText::Scratch scratch;
-    const QStringView activation = cells.cell(columns_.activation).view(scratch);
+    const QStringView activation = cellAt(columns_.activation).view(scratch);
     // activationDay is set whenever the date reads. blocking falls back to an invalid QDate if
     // forActivation gives nothing, so the entry then counts as undated.
     if (const std::optional<int> day = BlockingDate::dayNumber(activation)) {
@@ -54,18 +96,22 @@
         record.blocking = BlockingDate::forActivation(activation).value_or(QDate());
     }
     record.serialAt = qsizetype(keys_.size());
-    record.serialSize = appendKey(cells.cell(columns_.serial), false);
+    record.serialSize = appendKey(cellAt(columns_.serial), false);
     record.cashAt = qsizetype(keys_.size());
-    const qsizetype model = appendKey(cells.cell(columns_.model), true);
-    // The model keeps no whitespace, so '\n' cannot appear inside it; this keeps "AB" + "1"
-    // distinct from "A" + "B1".
-    keys_.push_back(u'\n'); // between the two: no blank is kept, so none is this
-    const qsizetype number = appendKey(cells.cell(columns_.number), true);
-    // If either part is empty, cashSize is 0 and the bytes already appended stay unused in keys_.
-    record.cashSize = model > 0 && number > 0 ? model + 1 + number : 0;
+    if (const qsizetype model = appendKey(cellAt(columns_.model), true); model > 0) {
+        // The model keeps no whitespace, so '\n' cannot appear inside it; this keeps "AB" + "1"
+        // distinct from "A" + "B1".
+        keys_.push_back(u'\n');
+        if (const qsizetype number = appendKey(cellAt(columns_.number), true); number > 0)
+            record.cashSize = model + 1 + number;
+    }
+    // If either part is empty, cashSize stays 0 and keys_ gives back what was appended for it.
+    if (record.cashSize == 0)
+        keys_.resize(size_t(record.cashAt));
     // Both ends are included; only these entries keep their cells, which keeps memory small.
     if (record.blocking.isValid() && record.blocking >= keepFrom_ && record.blocking <= keepTo_) {
         QStringList texts;
+        texts.reserve(qsizetype(saved.size()));
         for (const CellText& cell : saved)
             texts << cell.toString();
         record.kept = int(kept_.size());
@@ -94,6 +140,9 @@
 DueRecords DueRecords::fromGrid(const GridSnapshot& grid, Columns columns, QDate keepFrom, QDate keepTo)
 {
     DueRecords records(keepFrom, keepTo, columns);
+    // At most one record a row: empty rows leave a little of this unused.
+    if (grid.rows.size() > 1)
+        records.records_.reserve(grid.rows.size() - 1);
     // Row 0 is skipped, so grid entries start at row 1.
     for (size_t r = 1; r < grid.rows.size(); ++r)
         records.add(int(r), grid.rows.row(r));
